When a step in the novel comment list tests goes wrong, the output rarely says which step it was. A missing row button is a bare null that some tests go on to dereference. A post that was refused hands back the id of whichever comment already heads the list, so the delete tests carry on with somebody else's comment. A delete or report prompt that never opens fails without saying why. We want these failures reported at the step that caused them, with enough detail to act on, and without crashing the run. All existing checks must stay.

The tests lean on two fixture helpers, `buttonAt` and `writeAs`, and both lose information when something goes wrong. `buttonAt` returns null for three different causes: the row is not there, no view in it carries the id, or the view found is no `ui::Button`. `writeAs` returns the id of whatever heads `dataArray()` after the wait, whether or not the post had any effect. In both cases the cause is known inside the helper and gone once it returns.

For `buttonAt` the consequence depends on the caller. The withdrawal test calls `praise->setSelected(true)` straight after fetching the button, and the posting test calls `title()` directly on the returned pointer. With a null result both dereference it, which most likely ends the whole test program instead of failing one test. The tests that pass the result directly to `ui::testing::tap` can at best report that the tap expression was false.

The behaviour of `writeAs` is more misleading. Suppose the server refuses the post of "马上删除" with code 3. The list is then still headed by the fixture's newest comment, "750020" by user 102. Today `writeAs` returns "750020", and `DeletingTheOwnCommentReloadsTheAllList` continues as if user 104 owned that comment. Row 0 then offers a report instead of a delete, so the test fails at the prompt's message or at its button, several steps after the refusal.

With the new lines the same refusal is caught in `writeAs`. The text on top is not "马上删除", so the helper records a failure containing the text, the user id, the HTTP status, the envelope code and the text that is on top instead. It then returns an empty string. The delete test stops at its check that the id is not empty, before it taps anything, and the first message in the output is the one that matters.

I separate the case where no request was sent from the case where it was sent without the expected result. `writeAs` reads `callCount("write_comment")` before posting and compares it after the wait. If the count has not moved, the screen held the post back, and the message says it was not sent. Otherwise I take the last recorded call, because `DevServer::Call` already carries `status` and the optional `code`. I print the code with `::testing::PrintToString`, so a reply without an envelope code is still readable.

Comparing the text on top relies on the new comment being first and on its content being shown as it was sent. The present comment in `writeAs` already states the first part for a post that succeeds, and the posting test checks both for "写得真好". The other texts are equally plain: "删不掉", "马上删除" and the numbered ones in the paging test. I do not compare the writer as well, because the text is enough to tell these comments apart.

For `buttonAt` I keep the signature and the null result, and record a non-fatal failure for each of the three causes. Throwing an exception would also stop the test, but it would skip the style of plain `ASSERT_TRUE` checks that the callers use. A fatal assertion is not possible inside a helper that returns a value, since gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by a return fits both constraints, and the caller's own `ASSERT_TRUE` then ends the test.

An example for the button: with row 0 present but without its praise button, the withdrawal test today receives null and calls `setSelected` on it. Under the new lines the output says that row 0 has no view with the id nvCommentPraise.0, and the test ends at `ASSERT_TRUE(praise)`. If the row itself were missing, the message would give the row number and the number of comments the list holds, which points at loading instead of at the cell.

Opening the delete or report prompt is the third weak spot. Four tests tap the row's button and then call `drain()`, and only two of them check that an alert is up before going on. I put the sequence in one helper, `openActionAlert`, which returns a `::testing::AssertionResult`. It distinguishes a missing button, a tap that did not land and a tap after which no alert appeared, and for the last two it quotes the title the button had. That title matters, because "举报" where "删除" was expected says that the user or the row is wrong.

Pressing a button in the alert gets a similar helper, `pressInAlert`. If no alert is up, it says so. If `pressAlertButton` returns false, it reports the message of the alert that was standing there, which I read before the press because a press may close the alert. The title parameter is a `const char*`, as the tests pass literals to `pressAlertButton` today. The prompt's own text check, "是否删除该评论？", stays in the delete test, since it belongs to that test alone.

Some request checks have a related problem. `lastCall` returns an empty `Call` when nothing matches, so `parameter("type")` gives "" and a report that never went out looks like a report with a wrong type. In the report test I therefore first assert that `report_comment` was called once, and in the delete test that `del_comment` was called once. The report test already expects a total of one after the cancel, so this count follows from what it checks now.

Two reads of the list also need protection. The report test takes `dataArray()[1]` without knowing that there are two comments, and the delete test ends with `dataArray().front()` after the reload. An empty or short list makes either read undefined behaviour. An assertion on the size before each read turns that into an ordinary failure. On a healthy run neither changes anything, because these tests already rely on those comments being there.

The paging test needs its loop adjusted too. It writes seven comments and ignores what `writeAs` returns, so one lost post shows up only later as a wrong total instead of 11. I assert inside the loop that each id is not empty and add which of the seven posts it was. The loop then stops at the first lost post instead of repeating the same failure up to six more times.

These paths run only when something is broken, so an ordinary run exercises only the success side of each helper. What has to hold there is that the waits and the order of actions are unchanged: one tap, one `drain()`, then the press, with the network override still set while the alert is open. I keep the `isAlertVisible` assertion in the test that taps behind the alert, because it pairs with the later check that the alert is gone. The comments in both existing helpers have to change as well, since they describe the silent null and the unverified id.

@@ -82,22 +82,80 @@
   // A row's button by its id, "nvCommentPraise.<row>"; the row is scrolled into view.
   std::shared_ptr<ui::Button> buttonAt(long index, const std::string& name) {
     // The row number is part of the id, so row 1 is searched for "nvCommentPraise.1". The result
-    // is null when the row or the id is missing or the view is no button, so callers should check
-    // it before use.
+    // is null when the row or the id is missing or the view is no button. Which of the three it was
+    // is recorded here as a failure; callers still check the result before use.
+    const std::string id = name + "." + std::to_string(index);
     auto cell = row(index);
-    if (!cell) return nullptr;
-    return std::dynamic_pointer_cast<ui::Button>(
-        ui::testing::findByAccessibilityId(cell, name + "." + std::to_string(index)));
+    if (!cell) {
+      ADD_FAILURE() << "no row " << index << " to search for " << id << "; the list holds "
+                    << _list->dataArray().size() << " comments";
+      return nullptr;
+    }
+    auto view = ui::testing::findByAccessibilityId(cell, id);
+    if (!view) {
+      ADD_FAILURE() << "row " << index << " has no view with the id " << id;
+      return nullptr;
+    }
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (!button) {
+      ADD_FAILURE() << "the view with the id " << id << " is no button";
+    }
+    return button;
+  }
+  // Taps a row's delete or report button and waits for its alert. The failure tells a missing
+  // button, a tap that did not land and an alert that did not open apart.
+  ::testing::AssertionResult openActionAlert(long index) {
+    auto action = buttonAt(index, "nvCommentDeleteOrReport");
+    if (!action) {
+      return ::testing::AssertionFailure() << "row " << index << " has no delete or report button";
+    }
+    const std::string title = action->title().value_or("");
+    if (!ui::testing::tap(action)) {
+      return ::testing::AssertionFailure() << "the tap on \"" << title << "\" in row " << index << " did not land";
+    }
+    // Lets the alert come up; before that there is no message to read and no button to press.
+    drain();
+    if (!ui::testing::visibleAlert()) {
+      return ::testing::AssertionFailure() << "no alert after the tap on \"" << title << "\" in row " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a button of the open alert; the failure says which alert stood there, if any.
+  ::testing::AssertionResult pressInAlert(const char* title) {
+    const auto alert = ui::testing::visibleAlert();
+    if (!alert) {
+      return ::testing::AssertionFailure() << "no alert is open to press \"" << title << "\" in";
+    }
+    // Read before the press, which may close the alert.
+    const std::string message = ::testing::PrintToString(alert->message);
+    if (!ui::testing::pressAlertButton(title)) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" could not be pressed in the alert " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The comment a user of the given id wrote, through the server.
   std::string writeAs(const std::string& userid, const std::string& text) {
     // The login outlasts this call, and the delete tests rely on that to own the comment they
-    // remove. The id returned is that of whatever heads the list after the wait, which is the new
-    // comment as long as the post succeeded.
+    // remove. The id returned is that of the comment heading the list after the wait, provided its
+    // text is the one posted. Otherwise the reason is recorded as a failure and the id is empty, so
+    // that a test can stop before it works on somebody else's comment.
     apptest::logIn(userid);
+    const std::size_t sentBefore = callCount("write_comment");
     _list->postCommentText(text);
     waitForRequests();
-    return _list->dataArray().empty() ? std::string() : _list->dataArray().front()->ID;
+    if (callCount("write_comment") == sentBefore) {
+      ADD_FAILURE() << "the comment \"" << text << "\" by " << userid << " was not sent";
+      return {};
+    }
+    const auto& comments = _list->dataArray();
+    if (comments.empty() || comments.front()->content != text) {
+      const auto call = _server->lastCall("write_comment");
+      ADD_FAILURE() << "the comment \"" << text << "\" by " << userid << " is not on top; the server answered status "
+                    << call.status << ", code " << ::testing::PrintToString(call.code) << "; on top is \""
+                    << (comments.empty() ? std::string() : comments.front()->content) << "\"";
+      return {};
+    }
+    return comments.front()->ID;
   }
 
   std::shared_ptr<NVCommentsViewController> _list;
@@ -150,7 +208,9 @@
 
   // Eleven comments: a first page of ten, then the visible row at 10 - 7
   // asks for the rest once; a last page ("end" 0) is never asked again.
-  for (int i = 0; i < 7; ++i) writeAs("104", "第" + std::to_string(i) + "条");
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(writeAs("104", "第" + std::to_string(i) + "条").empty()) << "post " << i + 1 << " of 7";
+  }
   // Row 9 is the last of the first ten, so the table has to scroll towards the rest. The eleventh
   // comment is there only if the second page was loaded and appended.
   row(9);
@@ -228,6 +288,7 @@
   open();
   apptest::logIn("103");
   auto praise = buttonAt(0, "nvCommentPraise");
+  ASSERT_TRUE(praise);
   // Only the button is marked as praised, the model is not. The handler goes by the button's
   // state, so it treats the call as a withdrawal; as the count is already 0 it sends nothing and
   // stays at 0 instead of going to -1.
@@ -257,8 +318,12 @@
   _list->viewWillAppear(false);  // the user id is read again on each appearance
   // The button shows delete only where the writer is the logged-in user. Row 0 was just written by
   // 104; row 1 is the fixture's newest comment, "750020" by 102, and can only be reported.
-  EXPECT_EQ(buttonAt(0, "nvCommentDeleteOrReport")->title().value_or(""), "删除");
-  EXPECT_EQ(buttonAt(1, "nvCommentDeleteOrReport")->title().value_or(""), "举报");
+  const auto own = buttonAt(0, "nvCommentDeleteOrReport");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->title().value_or(""), "删除");
+  const auto other = buttonAt(1, "nvCommentDeleteOrReport");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title().value_or(""), "举报");
 }
 
 TEST_F(NVCommentsViewControllerTest, DeletingTheOwnCommentReloadsTheAllList) {
@@ -267,15 +332,16 @@
   _list->viewWillAppear(false);
   int refreshed = 0;
   _list->refBlock = [&] { ++refreshed; };
-  ASSERT_TRUE(ui::testing::tap(buttonAt(0, "nvCommentDeleteOrReport")));
-  // Lets the alert come up; before that there is no message to read and no button to press.
-  drain();
-  ASSERT_TRUE(ui::testing::visibleAlert());
+  ASSERT_FALSE(id.empty()) << "no comment of one's own to delete";
+  ASSERT_TRUE(openActionAlert(0));
   EXPECT_EQ(ui::testing::visibleAlert()->message, "是否删除该评论？");
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
-  waitForRequests();
+  ASSERT_TRUE(pressInAlert("删除"));
+  waitForRequests();
+  // Without a recorded call the id below would read as an empty string.
+  ASSERT_EQ(callCount("del_comment"), 1u) << "the delete should reach the server once";
   EXPECT_EQ(_server->lastCall("del_comment").parameter("commentid"), id);
   EXPECT_EQ(refreshed, 1);
+  ASSERT_FALSE(_list->dataArray().empty()) << "the other comments stay after the reload";
   EXPECT_NE(_list->dataArray().front()->ID, id);
 }
 
@@ -295,9 +361,9 @@
   // Taken after the post and before the delete, so the comparison below shows whether the refused
   // delete alone caused a reload.
   const std::size_t listsAsked = _server->calls("get_comment").size();
-  ASSERT_TRUE(ui::testing::tap(buttonAt(0, "nvCommentDeleteOrReport")));
-  drain();
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_FALSE(id.empty()) << "no comment of one's own to delete";
+  ASSERT_TRUE(openActionAlert(0));
+  ASSERT_TRUE(pressInAlert("删除"));
   waitForRequests();
   EXPECT_EQ(_server->calls("del_comment").size(), 1u);
   EXPECT_FALSE(ui::testing::isHUDShowingText(_window, "删除评论成功"));
@@ -311,22 +377,23 @@
   open();
   apptest::logIn("104");
   _list->viewWillAppear(false);
+  ASSERT_GT(_list->dataArray().size(), 1u) << "the comment in row 1 is the one reported";
   const std::string id = _list->dataArray()[1]->ID;
-  ASSERT_TRUE(ui::testing::tap(buttonAt(1, "nvCommentDeleteOrReport")));
-  drain();
+  ASSERT_TRUE(openActionAlert(1));
   // The button pressed decides the type sent: this reason goes out as "2".
-  ASSERT_TRUE(ui::testing::pressAlertButton("广告"));
-  waitForRequests();
+  ASSERT_TRUE(pressInAlert("广告"));
+  waitForRequests();
+  // Without a recorded call the parameters below would read as empty strings.
+  ASSERT_EQ(callCount("report_comment"), 1u) << "the report should reach the server once";
   EXPECT_EQ(_server->lastCall("report_comment").parameter("type"), "2");
   EXPECT_EQ(_server->lastCall("report_comment").parameter("commentid"), id);
 
   advance(2);
-  ASSERT_TRUE(ui::testing::tap(buttonAt(1, "nvCommentDeleteOrReport")));
-  drain();
+  ASSERT_TRUE(openActionAlert(1));
   // The network goes away only once the alert is open, so the toast shows that the connection is
   // checked when a button is pressed, even for cancel. The count of 1 below is the earlier report.
   net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
-  ASSERT_TRUE(ui::testing::pressAlertButton("取消"));
+  ASSERT_TRUE(pressInAlert("取消"));
   drain();
   EXPECT_TRUE(toast("网络连接失败，请检查网络设置"));
   EXPECT_EQ(callCount("report_comment"), 1u);
@@ -336,8 +403,7 @@
   open();
   apptest::logIn("104");
   _list->viewWillAppear(false);
-  ASSERT_TRUE(ui::testing::tap(buttonAt(1, "nvCommentDeleteOrReport")));
-  drain();
+  ASSERT_TRUE(openActionAlert(1));
   ASSERT_TRUE(ui::testing::isAlertVisible());
   // The point lies in the window's corner, outside the alert's box, and so reaches the recogniser
   // behind it.
